Schema reports reach our log through printf-style callbacks that ignore the format string. They read the first argument after it as text and take that for the whole message, which is right only as long as libxml2 passes exactly one string. The severity is known only from which callback was registered. Take both the finished text and the severity from what libxml2 itself records about each problem, for reading the schema and for validating a document. The prefixes, the trimming, the log levels and the message about an unparsable schema must stay as they are, because hosts read these logs.

The weak spot is `logCallback`. It has the signature of libxml2's generic error function, a format followed by variable arguments, but it never uses `format` except to find where the arguments start. It takes the first argument with `va_arg(arguments, const char*)`, trims it, puts a prefix in front and logs it. That is a correct message only if the format is exactly `"%s"` and the library has already composed the text.

To my knowledge libxml2 does call custom handlers that way for schema problems, so today's log is probably right. Still, the code depends on a calling convention that the function's type does not express. The comment above the template states the convention, but neither the compiler nor the code at run time checks it. If a report ever came in with a richer format, the callback would log a fragment and give no sign that anything was missing.

Two inputs show the difference. For the format `"%s"` with the argument `"Element 'a': This element is not expected.\n"`, the validation callback logs `Schema validation error: Element 'a': This element is not expected.`, which is what we want. For the format `"%s: unknown facet '%s'\n"` with the arguments `"type"` and `"size"`, it logs only `Schema validation error: type`. With the new lines, the first message comes out character for character the same. In the second case the library would hand over the composed text, `type: unknown facet 'size'` with its line break, and the whole of it would follow the prefix.

One remedy would be to keep the generic functions and run `vsnprintf` over the format and the arguments. That honours the format, but it needs a measuring pass, a copied `va_list` and a buffer, only to repeat the formatting that the library does anyway. It would also leave the severity implied by which of the four instantiations happened to be called. libxml2 offers a better interface for this purpose: `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors` register a function that receives an `xmlError` record, whose `message` is the finished text and whose `level` is the severity.

With the record, one callback per step is enough, so the four aliases become two instantiations of one template. What differs between the steps is only how their messages begin, so I put the error and the warning prefix of a step into a small struct and make a constant of it the template argument. The current code already passes its prefixes as template arguments, so this stays close to its style. The alternative is to pass the prefixes through the setter's user data pointer, but that parameter is a plain `void*`, and handing it a constant would take a `const_cast`.

The severity decides between the two log functions. `XML_ERR_WARNING` goes to `SKLogger::warning`, and any other level goes to `SKLogger::error`. A fatal error therefore lands with the errors, and so would a record that carries no level. I prefer that to an exhaustive switch, because a report of unclear severity is better shown too prominently than dropped. As far as I know, the library uses the same split when it chooses between the two generic functions, so no message should change its level.

The declared type of the handler needs care. Since libxml2 2.12 the handler takes a pointer to a const `xmlError`, while earlier versions pass a non-const one. A function written for one form does not convert to the other, so the file would build against only some versions of the library. I leave the record's type as a second template parameter. The compiler then deduces it from the parameter type of the setter, and no version check by the preprocessor is needed. A short comment has to say so, because otherwise the parameter looks pointless.

There is one message that does not come from the library: when the schema text did not parse, `schemaFrom` calls the parser error callback itself with a `"%s"` format and the sentence about `'in_memory_buffer'`. Without the variadic callback it needs a direct way to log, so trimming, prefixing and the choice of level go into an ordinary function that this place and the callback share. The sentence still appears as an error under `Schema parser error: `. Two details of the old callback carry over as well: a null message counts as empty text, and a message that is empty after trimming is not logged.

The registrations change in two places, once on the parser context and once on the validation context. The return values of `xmlSchemaParse` and `xmlSchemaValidateDoc` are used as before, so the verdict should not depend on which kind of handler is set. `<cstdarg>` loses its last use with `logCallback`, and `<libxml/xmlerror.h>` comes in because the code now names `xmlErrorLevel` and `XML_ERR_WARNING` directly.

A test should pin the log rather than only the boolean result. The program already expects false for the document `<a/>` with `no rules` as the schema, and a sink installed around that call should receive the exact `'in_memory_buffer'` sentence at the error level. A document that breaks the VAST rules should give at least one message beginning with `Schema validation error: `, and none should end in a line break. A schema that is well-formed XML but has a wrong rule should give messages beginning with `Schema parser error: `. Building against a libxml2 older than 2.12 and against a newer one still has to be checked, since the deduced record type exists for that difference.

@@ -1,8 +1,8 @@
 // The half of VASTXMLUtil that validates against a schema.
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlschemastypes.h>
 
-#include <cstdarg>
 #include <mutex>
 
 #include "VAST/Parser/VASTSchema.h"
@@ -23,28 +23,31 @@
 template <class T>
 using SchemaPointer = std::unique_ptr<T, SchemaDeleter>;
 
-using LogFunction = void (*)(std::string_view tag, std::string_view message);
+// How the messages about one step begin, by severity.
+struct Prefixes {
+  std::string_view error;
+  std::string_view warning;
+};
+constexpr Prefixes parserPrefixes{"Schema parser error: ", "Schema parser warning: "};
+constexpr Prefixes validationPrefixes{"Schema validation error: ", "Schema validation warning: "};
 
-// What the library reports: its first argument after the format is the message.
-template <LogFunction write, const char* prefix>
-void logCallback(void*, const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const char* argument = va_arg(arguments, const char*);
-  va_end(arguments);
-  const auto message =
-      stringByTrimmingCharactersInSet(argument ? argument : "", NSCharacterSet::whitespaceAndNewlineCharacterSet());
-  if (!message.empty()) write(tag, prefix + std::string(message));
+// Logs the text without white space and line breaks at its ends; nothing when no more than that is in it.
+void logMessage(const Prefixes& prefixes, xmlErrorLevel level, std::string_view text) {
+  const auto message = stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+  if (message.empty()) return;
+  if (level == XML_ERR_WARNING) {
+    SKLogger::warning(tag, std::string(prefixes.warning).append(message));
+  } else {
+    SKLogger::error(tag, std::string(prefixes.error).append(message));
+  }
 }
 
-constexpr char parserError[] = "Schema parser error: ";
-constexpr char parserWarning[] = "Schema parser warning: ";
-constexpr char validationError[] = "Schema validation error: ";
-constexpr char validationWarning[] = "Schema validation warning: ";
-constexpr auto schemaParserErrorCallback = logCallback<SKLogger::error, parserError>;
-constexpr auto schemaParserWarningCallback = logCallback<SKLogger::warning, parserWarning>;
-constexpr auto schemaValidationErrorCallback = logCallback<SKLogger::error, validationError>;
-constexpr auto schemaValidationWarningCallback = logCallback<SKLogger::warning, validationWarning>;
+// What the library reports: a record with the severity and the finished message. The record is const from libxml2 2.12
+// on and was not before, so its type is deduced from the function that the callback is handed to.
+template <const Prefixes& prefixes, class Record>
+void reportCallback(void*, Record* record) {
+  logMessage(prefixes, record->level, record->message ? record->message : "");
+}
 
 // The library builds its table of types at first use, without a lock.
 void initializeTypes() {
@@ -55,12 +58,12 @@
 // Null when the rules do not make a schema. `text` is the parsed schema and must live as long as the result.
 SchemaPointer<xmlSchema> schemaFrom(xmlDoc* text) {
   if (!text) {
-    schemaParserErrorCallback(nullptr, "%s", "Failed to parse the XML resource 'in_memory_buffer'.");
+    logMessage(parserPrefixes, XML_ERR_ERROR, "Failed to parse the XML resource 'in_memory_buffer'.");
     return nullptr;
   }
   const SchemaPointer<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(text));
   if (!parser) return nullptr;
-  xmlSchemaSetParserErrors(parser.get(), schemaParserErrorCallback, schemaParserWarningCallback, nullptr);
+  xmlSchemaSetParserStructuredErrors(parser.get(), reportCallback<parserPrefixes>, nullptr);
   return SchemaPointer<xmlSchema>(xmlSchemaParse(parser.get()));
 }
 
@@ -72,7 +75,7 @@
   // With a name for the document at hand the library does not look for one among the node's siblings at every error,
   // which takes the square of their number.
   xmlSchemaValidateSetFilename(validation.get(), "document");
-  xmlSchemaSetValidErrors(validation.get(), schemaValidationErrorCallback, schemaValidationWarningCallback, nullptr);
+  xmlSchemaSetValidStructuredErrors(validation.get(), reportCallback<validationPrefixes>, nullptr);
   return xmlSchemaValidateDoc(validation.get(), document);
 }
 
